The rule for which cell sides a wall closes is spelled out separately for adding a wall and for recomputing a cell after a removal, and the cells to refresh come from yet another loop. If one of these drifts, a removed wall leaves the wrong sides open or closed, and only a debug assertion at run time can notice. State that rule once and have adding, removing and recomputing all follow it. The build should also fail if the rule is one-sided or if the border walls do not close exactly the board's edges. Board behaviour and border wall order must stay as they are.

The same geometric fact is written in this code in two opposite forms. `StepMap::AddWall` starts from a wall and names the four cell sides that it closes, with two lists of `block` calls, one per wall type. `BlockedMask` starts from a cell and names the midpoints whose walls could close each of its sides, with eight `has` calls. The second form is the first one solved backwards by hand, and nothing but care keeps the two in step.

`RefreshCells` holds a third piece of the same knowledge. It walks `dx` and `dy` from 0 to 1, because both wall types touch the four cells around the midpoint. That is correct today, but it rests on a comment and not on the lines that actually close the sides. If somebody changed what a wall closes in `AddWall`, this loop would carry on refreshing its own idea of the touched cells.

The cost of drift falls on removal. Adding goes through the forward form, while removal lowers the count and lets `BlockedMask` decide which sides stay closed. If the two forms disagreed, a wall would go up one way and come down another, and the step map would keep a side closed with no wall there, or open one that a wall still covers. `IsConsistent` would catch that, but the wall mutators call it through `assert`, so it helps in debug builds and only for positions that somebody happens to play.

I want the rule to stand once as data, in a small table, `kClosedSides`, indexed by wall type. Each entry holds a cell offset from the midpoint and the `Direction` that is closed for that cell. Read forwards, midpoint plus offset gives a touched cell. Read backwards, cell minus offset gives the midpoint of a wall that would close that side. Both existing forms follow from this one table, so the backward one no longer has to be derived by hand.

Take a horizontal wall at (4, 3). Under the present lines, `AddWall` blocks UP for (4, 3) and (5, 3), and DOWN for (4, 4) and (5, 4). With the table the offsets are (0, 0) and (1, 0) with UP, then (0, 1) and (1, 1) with DOWN, which added to (4, 3) give the same four cells and the same directions. The order of the four writes does not matter, since each one sets a bit in `blocked` and clears one in `open`.

Now read it backwards for cell (5, 3) with that wall as the only placed one. The present `BlockedMask` asks for a horizontal wall at (5, 3), finds none, asks at (4, 3), finds it and sets the UP bit. The new loop subtracts the horizontal offsets and asks at (5, 3), (4, 3), (5, 2) and (4, 2). Only the second has a wall, and its entry says UP. The vertical entries ask at (5, 3), (5, 2), (4, 3) and (4, 2) and find nothing, so both versions return a mask with the UP bit alone.

Walls on the rim need the board test to stay where it is. A vertical border wall at (9, 3) names RIGHT for (9, 3) and (9, 4), and LEFT for (10, 3) and (10, 4). The last two cells lie outside the board, so `ToIndex` would give them an index that belongs to another cell or to none. The new loop in `AddWall` skips them with `continue`, where the `block` lambda returns today, and `RefreshCells` keeps its own `IsOnBoard` test.

The order inside a removal matters as before: the count drops first, then `RefreshCells` recomputes the touched cells from the counts. Two walls at the same place are allowed, and the table does not disturb that. With a count of 2 at (4, 3), removing one wall leaves a count of 1, `BlockedMask` still finds it, and the sides stay closed. I therefore keep the recomputation and do not simply clear the four sides the removed wall had closed, because that shortcut would open sides that a duplicate or a neighbouring wall still closes.

A single table brings a risk of its own. Today the two handwritten forms check each other in `IsConsistent`, and once both read the same entries, a wrong entry is wrong on both sides and the comparison passes. So the table needs a check that does not depend on itself. The first compile-time check requires that a horizontal wall closes only vertical steps and a vertical wall only horizontal ones. It also requires that each closed step is closed exactly once from the neighbouring cell in the opposite direction.

The second check ties the table to the border. `StepMap` starts with its edges closed from `EdgeBlocks`, while `BlockedMask` learns about the edges only through the border walls in the list, and removal is right only if those two views agree. To compare them in the build I need the border positions as constants, but a `Wall` carries a `std::string` skin, which is awkward in a constant array. I therefore keep the midpoints and types in a constexpr array, `kBorderPlaces`, and build the `Wall` records of `BorderWalls` from it on the first call.

The order of those records is part of the contract, because the list of a match begins with them and `GameManager` walks `BorderWalls` to create the wall views. The present loops write rows 0 and 9, then rows -1 and 10, then columns 0 and 9, then columns -1 and 10, near side before far side in each pass. The new loops run over a ring number of 0 or 1 and use `-ring` for the near line and `kRows + ring` or `kColumns + ring` for the far one. That gives the same sequence, and the skins stay empty. `StartsWithBorder` can then compare the list with the constant places directly.

I considered replacing `BlockedMask` altogether by rebuilding the whole map from the list after each removal. That would also leave a single form, but it redoes every wall to refresh four cells, and it would make the counts useless for removal. The table keeps removal local. One small difference is that the new `BlockedMask` always asks about all eight midpoints, while the `||` in the present lines can stop early. For four cells per removal I accept that, and the compiler will probably unroll the fixed loops in `AddWall`. The robot and path search benchmarks already build their boards through `AddWall`, but the trial walls inside a search are the place to measure if there is doubt.

The compile-time checks do not prove the whole table. A shifted pair of offsets usually leaves an edge open and fails the border check, but a wall with a gap between its two columns could still pass both. A unit test should therefore pin the four closed sides of one horizontal and one vertical wall in the middle of the board, cell by cell. It should also assert that no other side changes, and repeat this with a wall whose midpoint lies on the rim.

Beyond that, a test should remove one of two overlapping walls and expect the shared side to remain closed, then remove the second and expect it to open. `BoardStateTest` already compares a board with a reference over many steps, checks `IsConsistent` and reads `BorderWalls`, so those expectations must hold unchanged. The comment in `IsConsistent` also needs a sentence saying that a wrong table would pass there, so that nobody takes the debug check as proof of the geometry and drops the build checks.

@@ -4,7 +4,8 @@
  * directly. Removing one lowers the count first and then rebuilds the four touched cells from the
  * counts, because another wall may still close the same side. The border walls always fill the
  * first 72 places of the list, and the removal methods refuse those indexes. Debug builds recheck
- * the agreement after each wall change.
+ * the agreement after each wall change. The sides that a wall closes are stated once, in
+ * kClosedSides, and the build checks that table together with the places of the border walls.
  */
 #include "rules/BoardState.h"
 
@@ -15,33 +16,91 @@
 
 namespace {
 
-Wall Make(int x, int y, WallType type) {
-    return Wall{{x, y}, type, {}};
-}
+// One cell side that a wall closes; the cell is given as its offset from the wall's midpoint.
+struct ClosedSide {
+    Vector2Int offset;
+    Direction side;
+};
+
+// The sides closed by each wall type. A horizontal wall at (4, 3) closes UP for cells (4, 3) and
+// (5, 3) and DOWN for (4, 4) and (5, 4), so the step is barred from both sides. Read backwards,
+// cell - offset is the midpoint of a wall that closes this side of the cell.
+constexpr std::array<std::array<ClosedSide, 4>, kWallTypeCount> kClosedSides = {{
+    {{{{0, 0}, UP}, {{1, 0}, UP}, {{0, 1}, DOWN}, {{1, 1}, DOWN}}},
+    {{{{0, 0}, RIGHT}, {{0, 1}, RIGHT}, {{1, 0}, LEFT}, {{1, 1}, LEFT}}},
+}};
+
+// Only valid for the two real wall types.
+constexpr const std::array<ClosedSide, 4>& ClosedSidesOf(WallType type) {
+    return kClosedSides[static_cast<int>(type)];
+}
+
+static_assert(
+    [] {
+        for (const WallType type : {WallType::HORIZONTAL, WallType::VERTICAL}) {
+            const auto& sides = ClosedSidesOf(type);
+            for (const ClosedSide& s : sides) {
+                const Vector2Int step = kDirectionDelta[s.side];
+                const auto barsReturn = [&](const ClosedSide& o) {
+                    return o.offset == s.offset + step && step + kDirectionDelta[o.side] == Vector2Int{};
+                };
+                if ((step.x == 0) != (type == WallType::HORIZONTAL)) return false;
+                if (std::count_if(sides.begin(), sides.end(), barsReturn) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a wall must bar the steps across it, each from both sides");
+
+// A wall without its skin, which lets the border be laid out at compile time.
+struct WallPlace {
+    Vector2Int midpoint;
+    WallType type;
+};
+
+// Ring 0 lies on the edges of the board and ring 1 one corner further out. Four rounds of nine
+// passes write two places each, 4 * 18 = 72, which fills the array exactly.
+constexpr std::array<WallPlace, kBorderWallCount> kBorderPlaces = [] {
+    std::array<WallPlace, kBorderWallCount> p{};
+    std::size_t n = 0;
+    for (int ring = 0; ring <= 1; ++ring) {
+        for (int i = 1; i <= kColumns; ++i) {
+            p[n++] = WallPlace{{i, -ring}, WallType::HORIZONTAL};
+            p[n++] = WallPlace{{i, kRows + ring}, WallType::HORIZONTAL};
+        }
+    }
+    for (int ring = 0; ring <= 1; ++ring) {
+        for (int i = 1; i <= kRows; ++i) {
+            p[n++] = WallPlace{{-ring, i}, WallType::VERTICAL};
+            p[n++] = WallPlace{{kColumns + ring, i}, WallType::VERTICAL};
+        }
+    }
+    return p;
+}();
+
+// A StepMap starts with closed edges, but a removal finds them only through the border walls.
+static_assert(
+    [] {
+        std::array<uint8_t, kCellCount> closed{};
+        for (const WallPlace& w : kBorderPlaces) {
+            for (const ClosedSide& s : ClosedSidesOf(w.type)) {
+                const Vector2Int cell = w.midpoint + s.offset;
+                if (IsOnBoard(cell)) closed[ToIndex(cell)] |= static_cast<uint8_t>(1u << s.side);
+            }
+        }
+        return closed == EdgeBlocks();
+    }(),
+    "the border walls must close exactly the edges of the board");
 
 }  // namespace
 
-// Built once, on the first call. Four loops of nine passes write two walls each, 4 * 18 = 72,
-// which fills the array exactly; StartsWithBorder compares against this same order.
+// Built once, on the first call, in the order of kBorderPlaces; StartsWithBorder compares against
+// this same order.
 const std::array<Wall, kBorderWallCount>& BorderWalls() {
     static const std::array<Wall, kBorderWallCount> walls = [] {
         std::array<Wall, kBorderWallCount> w{};
-        std::size_t n = 0;
-        for (int i = 1; i <= kColumns; ++i) {
-            w[n++] = Make(i, 0, WallType::HORIZONTAL);
-            w[n++] = Make(i, kRows, WallType::HORIZONTAL);
-        }
-        for (int i = 1; i <= kColumns; ++i) {
-            w[n++] = Make(i, -1, WallType::HORIZONTAL);
-            w[n++] = Make(i, kRows + 1, WallType::HORIZONTAL);
-        }
-        for (int i = 1; i <= kRows; ++i) {
-            w[n++] = Make(0, i, WallType::VERTICAL);
-            w[n++] = Make(kColumns, i, WallType::VERTICAL);
-        }
-        for (int i = 1; i <= kRows; ++i) {
-            w[n++] = Make(-1, i, WallType::VERTICAL);
-            w[n++] = Make(kColumns + 1, i, WallType::VERTICAL);
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            w[n] = Wall{ToModelCell(kBorderPlaces[n].midpoint), kBorderPlaces[n].type, {}};
         }
         return w;
     }();
@@ -49,26 +108,14 @@
 }
 
 void StepMap::AddWall(WallType type, Vector2Int m) {
-    auto block = [this](Vector2Int cell, Direction d) {
+    if (!IsWallType(type)) return;
+    for (const ClosedSide& s : ClosedSidesOf(type)) {
+        const Vector2Int cell = m + s.offset;
         // A wall on the rim also names cells outside the board. They are skipped because ToIndex
         // would give an index that belongs to another cell or to none.
-        if (!IsOnBoard(cell)) return;
-        blocked[ToIndex(cell)] |= static_cast<uint8_t>(1u << d);
-        open[d] &= ~Bit(ToIndex(cell));
-    };
-    if (!IsWallType(type)) return;
-    // A horizontal wall at (4, 3) closes UP for cells (4, 3) and (5, 3) and DOWN for (4, 4) and
-    // (5, 4), so the step is barred from both sides.
-    if (type == WallType::HORIZONTAL) {
-        block(m, UP);
-        block({m.x + 1, m.y}, UP);
-        block({m.x, m.y + 1}, DOWN);
-        block({m.x + 1, m.y + 1}, DOWN);
-    } else {
-        block(m, RIGHT);
-        block({m.x, m.y + 1}, RIGHT);
-        block({m.x + 1, m.y}, LEFT);
-        block({m.x + 1, m.y + 1}, LEFT);
+        if (!IsOnBoard(cell)) continue;
+        blocked[ToIndex(cell)] |= static_cast<uint8_t>(1u << s.side);
+        open[s.side] &= ~Bit(ToIndex(cell));
     }
 }
 
@@ -86,15 +133,15 @@
 
 namespace {
 
-bool SamePlace(const Wall& a, const Wall& b) {
-    return a.WallType == b.WallType && a.Cell == b.Cell;
+bool SamePlace(const WallPlace& place, const Wall& wall) {
+    return place.type == wall.WallType && place.midpoint == ToVector(wall.Cell);
 }
 
 // Skins are not compared. The size test comes first because std::equal reads 72 elements of the
 // list unchecked.
 bool StartsWithBorder(const std::vector<Wall>& walls) {
     return walls.size() >= kBorderWallCount &&
-           std::equal(BorderWalls().begin(), BorderWalls().end(), walls.begin(), SamePlace);
+           std::equal(kBorderPlaces.begin(), kBorderPlaces.end(), walls.begin(), SamePlace);
 }
 
 }  // namespace
@@ -159,26 +206,22 @@
 }
 
 uint8_t BoardState::BlockedMask(Vector2Int c) const {
-    auto has = [this](int x, int y, WallType t) { return CountAt({x, y}, t) > 0; };
-    const WallType h = WallType::HORIZONTAL, v = WallType::VERTICAL;
     uint8_t mask = 0;
     // A wall spans two cells, so two midpoints can close each side: UP of (5, 3) is closed by a
     // horizontal wall at (5, 3) or at (4, 3).
-    if (has(c.x, c.y, h) || has(c.x - 1, c.y, h)) mask |= 1u << UP;
-    if (has(c.x, c.y - 1, h) || has(c.x - 1, c.y - 1, h)) mask |= 1u << DOWN;
-    if (has(c.x, c.y, v) || has(c.x, c.y - 1, v)) mask |= 1u << RIGHT;
-    if (has(c.x - 1, c.y, v) || has(c.x - 1, c.y - 1, v)) mask |= 1u << LEFT;
+    for (const WallType type : {WallType::HORIZONTAL, WallType::VERTICAL}) {
+        for (const ClosedSide& s : ClosedSidesOf(type)) {
+            if (CountAt(c - s.offset, type) > 0) mask |= static_cast<uint8_t>(1u << s.side);
+        }
+    }
     return mask;
 }
 
-// Both wall types touch the same four cells around their midpoint.
+// Visits the same cells in which StepMap::AddWall closed a side for this wall.
 void BoardState::RefreshCells(const Wall& wall) {
-    const Vector2Int m = ToVector(wall.Cell);
-    for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = 0; dx <= 1; ++dx) {
-            const Vector2Int cell{m.x + dx, m.y + dy};
-            if (IsOnBoard(cell)) _steps.SetBlocked(ToIndex(cell), BlockedMask(cell));
-        }
+    for (const ClosedSide& s : ClosedSidesOf(wall.WallType)) {
+        const Vector2Int cell = ToVector(wall.Cell) + s.offset;
+        if (IsOnBoard(cell)) _steps.SetBlocked(ToIndex(cell), BlockedMask(cell));
     }
 }
 
@@ -235,7 +278,9 @@
     }
     if (counts != _counts) return false;
     // The rebuilt map starts with closed edges, while BlockedMask below knows the edges only
-    // through the border walls, so the two comparisons test different sources.
+    // through the border walls, so the two comparisons test different sources. Both read
+    // kClosedSides, however: a wrong table would pass here, and the static_asserts next to it are
+    // there to guard it.
     const StepMap fromList = MakeStepMap(_walls, _pawns);
     if (fromList.blocked != _steps.blocked || fromList.open != _steps.open || fromList.pawn != _steps.pawn)
         return false;
